When a display test, enable, disable, fade, clear, stop, pattern selection, sequence start or next-sequence call succeeds, the hostile driver target never compares what was sent with what the caller asked. A swapped or dropped argument could go unseen. Such a success should mean one matching command.

The switch over `c.op` compares recorded exchanges with the call. The case just before the default, for instance, holds the configuration request to `want`. The simple display calls, from `kTestDisplays` to `kSetNextSequence`, fall to `default: break;`, so this switch checks nothing about them once they succeed. They return no data, which makes the request the only evidence that they did what the caller asked. The general request checks probably look at lengths and ranges, and a wrong but valid plane or sequence number satisfies those.

Each of these calls is documented to send a single command, and the recorded `request` holds the data bytes after the command code. One helper, `checkSent`, therefore suffices: it takes the expected code and bytes, and requires exactly one exchange since `first_`, with that code and those bytes. I prefer this to putting the comparison in the check that runs on each block as it arrives. That point is a poor fit, because a call that sends no command only shows once the call has returned. Separate cases also keep the argument order of each command readable beside its code.

Take `StartSequence` with plane 1, sequence 4 and option 255, where the library sends 1, 4, 0. Today the switch reaches the default and accepts it. With the new case the expected bytes are 1, 4, 255, so `checkSent` aborts and names the call. A correct request of 1, 4, 255 passes both before and after. For `TestDisplays` the expected list is empty, so a stray data byte fails as well.

Failed calls do not matter here, because the new cases apply to successful ones, as the file's opening comment now says. The option byte is compared as given, since the library is documented to send it unchecked. The cases depend on `c.plane`, `c.pattern`, `c.sequence` and `c.option` holding the values passed to the library, which still has to be checked where the calls are made. The input bytes are consumed as before, so kept inputs keep their meaning. Replaying them is a sensible first test, followed by swapping two arguments in a scratch build of the library to see the check fire.

@@ -9,8 +9,9 @@
 // the speed its attribute names (or to the board asked for), and connecting
 // without a stop sends only switch queries; a probe gives the attributes as
 // they were read, cut and terminated, and opens only the node connecting
-// would; and what a successful call returns is exactly what the accepted
-// replies carried.
+// would; what a successful call returns is exactly what the accepted replies
+// carried; and a successful display test, enable, disable, fade, clear, stop,
+// select, start or next sequence sent one command with the caller's arguments.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -310,11 +311,30 @@
             FZ_REQUIRE(std::equal(want, want + 10, exchanges[i].request.begin()), c.name);
             break;
         }
+        case fz::kTestDisplays: checkSent(c, CMD_TEST_DISPLAYS, {}); break;
+        case fz::kEnableDisplay: checkSent(c, CMD_ENABLE_DISPLAY, {c.plane}); break;
+        case fz::kDisableDisplay: checkSent(c, CMD_DISABLE_DISPLAY, {c.plane}); break;
+        case fz::kFadeDisplay: checkSent(c, CMD_FADE_DISPLAY, {c.plane}); break;
+        case fz::kClearDisplay: checkSent(c, CMD_CLEAR_DISPLAY, {c.plane}); break;
+        case fz::kStopSequence: checkSent(c, CMD_STOP_SEQUENCE, {c.plane}); break;
+        case fz::kSelectPattern: checkSent(c, CMD_SELECT_PATTERN, {c.plane, c.pattern}); break;
+        case fz::kStartSequence:
+            checkSent(c, CMD_START_SEQUENCE, {c.plane, c.sequence, c.option});
+            break;
+        case fz::kSetNextSequence:
+            checkSent(c, CMD_SET_NEXT_SEQUENCE, {c.plane, c.sequence, c.option});
+            break;
         default: break;
         }
     }
 
 private:
+    // The call sent one command, this one, with these request data bytes.
+    void checkSent(const Call& c, uint8_t code, const std::vector<uint8_t>& want) const {
+        FZ_REQUIRE(exchanges.size() == first_ + 1 && exchanges[first_].code == code, c.name);
+        FZ_REQUIRE(exchanges[first_].request == want, c.name);
+    }
+
     // A pattern record goes back whole to the address the table entry gave
     // (an update: only the changed cells), holding what was read with the
     // new values halved in it, or a blank record.
